The window's nine flat buttons are set up in four different ways. The caption bar, the start page and the status page each have their own local builder, and the cancel button is written out by hand. The flat style, the bold caption font and the glyph lookup are therefore repeated, and click handlers and hints are attached in differing ways. Please have all nine buttons built in one common way, so that a change to their look is made once. Names, positions, captions, glyphs, hints, initial visibility and click behaviour must stay as they are.

I start from what the buttons have in common. SB_Hilfe, SB_Icon and SB_Beenden sit in the caption panel, SpeedButton1 and SpeedButton2 on the start page, SpeedButton3 on the progress page, and SpeedButton4, SpeedButton5 and SpeedButton6 on the status page. Each of these nine is a TSpeedButton that is made through NewControl, set flat, given a glyph from ResourceBitmap and connected to a member function of TForm1. Nothing in that sequence depends on the page.

The present code nevertheless states the sequence four times. CreateControls has the lambda captionButton, the start page has pageButton, the status page has statusButton, and SpeedButton3 is set up line by line. The last three repeat the same StoreFont call with a height of 13 pixels and fsBold. If I wanted a different caption font, I would have to find three places, and a forgotten one would leave one page looking different from the others.

The builders also disagree about what belongs to a button. captionButton takes the hint and the handler as arguments, while pageButton and statusButton leave OnClick to the caller, and pageButton leaves the hint to the caller as well. A new button made with pageButton or statusButton therefore compiles and appears, but does nothing when it is clicked until somebody remembers the separate assignment. I want the handler to be something that a button cannot be built without.

My approach is one function, FlatButton, in the unnamed namespace next to StripLabel and Separator. It follows their pattern: the form, the parent, the name and the position come first, and what is particular to the control follows. The handler is a required parameter of type pointer to member of TForm1, which is the form that captionButton already accepts. The handlers are public in the class declaration, so a free function can take and call them.

The remaining properties are optional to different degrees, and passing them as plain arguments would produce calls with several adjacent strings that are easy to swap. I therefore put the glyph, caption, hint and visibility into a small struct, TButtonLook, and fill it with designated initializers. BuildWindowFrame is already called that way in CreateControls, with its caption and glyph named at the call, so neither the style nor the language level is new here.

One alternative is to widen pageButton and share it, but a lambda is local to its function, and these buttons are created in four separate member functions. Another is a private member function, but that needs a declaration in the class, although the builder uses nothing private. A single table of all nine buttons is also tempting, but the buttons have to be created between the other controls of their pages, so a table would separate each button from the page it belongs to.

Creation order is the point I am most careful about. SpeedButton3 is aligned alClient in ColorPanel5, so it takes what its already created neighbour ClrBevel3 leaves free. I keep every call exactly where the old construction stands. SetAlign remains a separate statement for SpeedButton3, because it is the only one of the nine that is aligned. It now runs after the caption, font and glyph are set rather than before them, which should make no difference to the final bounds, since none of those settings concerns the button's position.

The caption needs a condition. The three caption bar buttons have no text today and never receive a StoreFont call, so they keep whatever font they get from their parent. If FlatButton stored the font for every button, it would give those three a font of their own, which is an unasked change even though no text would show it. The caption and font are therefore set together, and only when the look names a caption.

The hint needs the same care for a less obvious reason. SetShowHint does more than store a flag: in TControl it also clears parentShowHint_, so the control stops following its parent's setting. SpeedButton3 and the three status page buttons have no hint and make no such call today. Calling SetShowHint(false) on them would look harmless, but it would detach them from the parent. FlatButton thus touches both hint properties only when a hint is given.

Visibility differs only on the status page, where statusButton hides each button. TButtonLook has visible, which defaults to true, and the three status page calls set it to false. FlatButton calls SetVisible only for those. I prefer to state this in each of the three calls, because the position of SpeedButton5 overlaps both other buttons, and a reader should see that the three do not all start out showing.

SB_Hilfe serves as a first example. Today captionButton gives it the bounds 195, 4, 46, 32, the hint Installationshilfe, ShowHint true, the glyph BTN_HELP and a click that calls SB_HilfeClick. With FlatButton the same values arrive through the arguments and the look. The caption stays a null pointer there, so neither SetCaption nor StoreFont runs, and the button ends up with the same properties as before.

SpeedButton5 is the second example. statusButton gives it left 123, top 3, width 100 and height 30, with the caption OK, the glyph BTN_DONE and visibility off, and its OnClick follows on a separate line. Under the new lines the call passes 123, 3, 100, 30 explicitly together with &TForm1::SpeedButton5Click. It is still flat, bold and hidden, and its hint properties are still untouched. The top of 3 and height of 30, which statusButton had built in, now stand in each call, and this is the small price for a single builder.

The lifetime of the click handler also deserves a look. captionButton captures this and the member pointer by value. FlatButton receives the form as a pointer and captures that pointer and the handler by value as well, so nothing refers to the function's parameters after it returns. The form owns the button, since it is passed as the owner to NewControl, so the captured pointer is as safe as the captured this is today.

A test should construct the form and compare the nine buttons with fixed expectations: name, bounds, caption, Hint, ShowHint, ParentShowHint, ParentFont and Visible. The most valuable checks are that SB_Hilfe still has ParentFont set, that SpeedButton3 still has ParentShowHint set, and that the three status page buttons are hidden. It should also check that OnClick is assigned on each button. The fields and their types stay the same, so code that reaches the buttons through the form should need no adjustment.

@@ -97,6 +97,38 @@
   return b;
 }
 
+// What a flat button shows. The glyph is a BITMAP resource; a caption or hint left null is not set.
+struct TButtonLook {
+  const char* glyph;
+  const char* caption = nullptr;
+  const char* hint = nullptr;
+  bool visible = true;
+};
+
+// Every button of the window is built here: flat, with a glyph, and with a click that calls handler
+// on the form.
+TSpeedButton* FlatButton(TForm1* form, TWinControl* parent, const char* name, int left, int top,
+                         int width, int height, void (TForm1::*handler)(TObject*),
+                         const TButtonLook& look) {
+  TSpeedButton* b = NewControl<TSpeedButton>(form, parent, name, left, top, width, height);
+  b->SetFlat(true);
+  // A button without a caption keeps the font it has from its parent.
+  if (look.caption) {
+    b->SetCaption(look.caption);
+    StoreFont(b, "MS Sans Serif", 13, fsBold);
+  }
+  b->SetGlyph(ResourceBitmap(look.glyph).get());
+  // SetShowHint also detaches the button from its parent's setting, so it is called only for a
+  // button that has a hint.
+  if (look.hint) {
+    b->SetHint(look.hint);
+    b->SetShowHint(true);
+  }
+  if (!look.visible) b->SetVisible(false);
+  b->OnClick = [form, handler](TObject* s) { (form->*handler)(s); };
+  return b;
+}
+
 TLabel* StripLabel(TForm1* form, TWinControl* parent, const char* name, int left, int top,
                    int width, TAlignment alignment, TFontStyles styles, const char* text) {
   // The height is fixed at 15 pixels, one line, whatever the caption's length.
@@ -134,22 +166,14 @@
   ColorPanel3 = frame.captionPanel;
   CaptionBar_Label = frame.captionBar;
 
-  // Each caption button is 46 by 32 at top 4 in the caption panel. They are placed 50 pixels apart
-  // (195, 245, 295), and the handler member pointer is captured so that a click calls it on this
-  // form.
-  auto captionButton = [&](const char* name, int left, const char* hint, const char* glyph,
-                           void (TForm1::*handler)(TObject*)) {
-    TSpeedButton* b = NewControl<TSpeedButton>(this, ColorPanel3, name, left, 4, 46, 32);
-    b->SetFlat(true);
-    b->SetGlyph(ResourceBitmap(glyph).get());
-    b->SetHint(hint);
-    b->SetShowHint(true);
-    b->OnClick = [this, handler](TObject* s) { (this->*handler)(s); };
-    return b;
-  };
-  SB_Hilfe = captionButton("SB_Hilfe", 195, "Installationshilfe", "BTN_HELP", &TForm1::SB_HilfeClick);
-  SB_Icon = captionButton("SB_Icon", 245, "Minimieren", "BTN_MINIMIZE", &TForm1::SB_IconClick);
-  SB_Beenden = captionButton("SB_Beenden", 295, "Beenden", "BTN_CLOSE", &TForm1::SB_BeendenClick);
+  // The caption buttons have a glyph and a hint but no caption. Each is 46 by 32 at top 4 in the
+  // caption panel, and they are placed 50 pixels apart (195, 245, 295).
+  SB_Hilfe = FlatButton(this, ColorPanel3, "SB_Hilfe", 195, 4, 46, 32, &TForm1::SB_HilfeClick,
+                        {.glyph = "BTN_HELP", .hint = "Installationshilfe"});
+  SB_Icon = FlatButton(this, ColorPanel3, "SB_Icon", 245, 4, 46, 32, &TForm1::SB_IconClick,
+                       {.glyph = "BTN_MINIMIZE", .hint = "Minimieren"});
+  SB_Beenden = FlatButton(this, ColorPanel3, "SB_Beenden", 295, 4, 46, 32, &TForm1::SB_BeendenClick,
+                          {.glyph = "BTN_CLOSE", .hint = "Beenden"});
 
   // Docked to the top, the splash keeps the upper part of the body while the pages sit at its
   // bottom.
@@ -166,19 +190,9 @@
 void TForm1::CreateStartPage() {
   ColorPanel2 = Page(this, ColorPanel1, "ColorPanel2", PageColor);
 
-  auto pageButton = [&](TWinControl* parent, const char* name, int left, int top, int width,
-                        int height, const char* text, const char* glyph) {
-    TSpeedButton* b = NewControl<TSpeedButton>(this, parent, name, left, top, width, height);
-    b->SetFlat(true);
-    b->SetCaption(text);
-    StoreFont(b, "MS Sans Serif", 13, fsBold);
-    b->SetGlyph(ResourceBitmap(glyph).get());
-    return b;
-  };
-  SpeedButton1 = pageButton(ColorPanel2, "SpeedButton1", 6, 5, 78, 28, "Pfad:", "BTN_FOLDER");
-  SpeedButton1->SetHint("Installationsverzeichnis w\xE4hlen");
-  SpeedButton1->SetShowHint(true);
-  SpeedButton1->OnClick = [this](TObject* s) { SB_PfadClick(s); };
+  SpeedButton1 = FlatButton(this, ColorPanel2, "SpeedButton1", 6, 5, 78, 28, &TForm1::SB_PfadClick,
+                            {.glyph = "BTN_FOLDER", .caption = "Pfad:",
+                             .hint = "Installationsverzeichnis w\xE4hlen"});
 
   PathLabel1 = NewControl<TPathLabel>(this, ColorPanel2, "PathLabel1", 90, 12, 254, 15);
   StoreFont(PathLabel1, "MS Sans Serif", 11, fsBold);
@@ -216,10 +230,8 @@
   Image2->Picture()->Assign(checktrue->Picture());
   Image1->Picture()->Assign(checktrue->Picture());
 
-  SpeedButton2 = pageButton(ColorPanel2, "SpeedButton2", 246, 44, 98, 30, "Start", "BTN_START");
-  SpeedButton2->SetHint("Installation starten");
-  SpeedButton2->SetShowHint(true);
-  SpeedButton2->OnClick = [this](TObject* s) { SB_StartClick(s); };
+  SpeedButton2 = FlatButton(this, ColorPanel2, "SpeedButton2", 246, 44, 98, 30, &TForm1::SB_StartClick,
+                            {.glyph = "BTN_START", .caption = "Start", .hint = "Installation starten"});
 }
 
 void TForm1::CreateProgressPage() {
@@ -253,14 +265,10 @@
   ClrBevel3->SetStyle(bsRaised);
   ClrBevel3->SetColor(PageColor);
 
-  SpeedButton3 = NewControl<TSpeedButton>(this, ColorPanel5, "SpeedButton3", 259, 0, 87, 32);
+  // The cancel button of the progress page; Abbruch_Click is also reached from QuitRequested.
+  SpeedButton3 = FlatButton(this, ColorPanel5, "SpeedButton3", 259, 0, 87, 32, &TForm1::Abbruch_Click,
+                            {.glyph = "BTN_CANCEL", .caption = "Abbruch"});
   SpeedButton3->SetAlign(alClient);
-  SpeedButton3->SetFlat(true);
-  SpeedButton3->SetCaption("Abbruch");
-  StoreFont(SpeedButton3, "MS Sans Serif", 13, fsBold);
-  SpeedButton3->SetGlyph(ResourceBitmap("BTN_CANCEL").get());
-  // The cancel button of the progress page; Abbruch_Click is also reached from QuitRequested.
-  SpeedButton3->OnClick = [this](TObject* s) { Abbruch_Click(s); };
 
   ClrBevel1 = Separator(this, ColorPanel4, "ClrBevel1", alTop, PanelColor);
   Background3 = Strip(this, ColorPanel4, "Background3", alClient, false);
@@ -284,24 +292,15 @@
   ColorPanel7->SetAlign(alTop);
   ColorPanel7->SetColor(PageColor);
 
-  auto statusButton = [&](const char* name, int left, int width, const char* text,
-                          const char* glyph) {
-    TSpeedButton* b = NewControl<TSpeedButton>(this, ColorPanel7, name, left, 3, width, 30);
-    b->SetFlat(true);
-    b->SetCaption(text);
-    StoreFont(b, "MS Sans Serif", 13, fsBold);
-    b->SetGlyph(ResourceBitmap(glyph).get());
-    b->SetVisible(false);
-    return b;
-  };
-  SpeedButton4 = statusButton("SpeedButton4", 4, 166, "Installation beenden", "BTN_EXIT");
-  SpeedButton4->OnClick = [this](TObject* s) { SB_BeendenClick(s); };
-  SpeedButton6 = statusButton("SpeedButton6", 176, 166, "Hinweise lesen", "BTN_HINTS");
+  SpeedButton4 = FlatButton(this, ColorPanel7, "SpeedButton4", 4, 3, 166, 30, &TForm1::SB_BeendenClick,
+                            {.glyph = "BTN_EXIT", .caption = "Installation beenden", .visible = false});
   // This button reuses the help handler, so reading the hints from here also sets hintsRead_.
-  SpeedButton6->OnClick = [this](TObject* s) { SB_HilfeClick(s); };
+  SpeedButton6 = FlatButton(this, ColorPanel7, "SpeedButton6", 176, 3, 166, 30, &TForm1::SB_HilfeClick,
+                            {.glyph = "BTN_HINTS", .caption = "Hinweise lesen", .visible = false});
   // Its span, 123 to 223, overlaps both other buttons (4 to 170 and 176 to 342).
-  SpeedButton5 = statusButton("SpeedButton5", 123, 100, "OK", "BTN_DONE");
-  SpeedButton5->OnClick = [this](TObject* s) { SpeedButton5Click(s); };
+  SpeedButton5 = FlatButton(this, ColorPanel7, "SpeedButton5", 123, 3, 100, 30,
+                            &TForm1::SpeedButton5Click,
+                            {.glyph = "BTN_DONE", .caption = "OK", .visible = false});
 
   ClrBevel4 = Separator(this, ColorPanel6, "ClrBevel4", alTop, PanelColor);
   Background2 = Strip(this, ColorPanel6, "Background2", alClient, false);
